The manual-add form shows its device types as one flat list, however many there are. In a family with many modifications the user has to scroll to find the right one, and the names often differ by only a few characters. When ten or more types are offered, let the user narrow the list by typing part of a name, ignoring case. The selected type must stay in view: if it doesn't match, select the first match, and if nothing matches, keep the selection. Refilling the list with different types starts unfiltered. Shorter lists look as they do today.

In setDeviceTypes() every entry of m_types becomes one item whose text is deviceModificationName(), and the only question that decides whether the list is shown is whether m_typeListShown holds, that is, whether there is more than one type. A list of two and a list of thirty are therefore presented the same way. For thirty the user scrolls through names that are probably similar, since they are modifications of one family. A text field that narrows the list is the usual answer, and this form has the names at hand to filter by.

The field should not appear where it does not help. For two or three types it would only take up space, so I set a minimum of ten types in a constant, typesFilterMinCount. The number is a judgement about when a list stops being readable at a glance. Nine types give the form exactly as it is now, and ten give the field.

I create the field on first need and not together with the label and the list. A form with a short list then contains no additional line edit, which matters to any code that searches the children of the form for one. Once created, the field is kept in Form as typesFilterEdit and is only shown or hidden when the types change. Form is the natural owner, because it already holds the pointers to the type label and the type list and the class declaration can stay as it is.

The filter must work on the rows of the existing list and not on a shortened copy of the types. The position of an item in the list equals its position in m_types, because the loop in setDeviceTypes() adds one item for each index. Refilling the list with only the matches would break that correspondence, and the current row would then probably name the wrong type. Hiding rows with setRowHidden() leaves every index where it is, so the mapping from row to type is untouched.

The delicate case is a current type that does not match the text. If its row were simply hidden, the form would still create a reference for a type that the user cannot see. Clearing the selection is no better, because the form would then have no type, and the module form casts currentDeviceType() to its own type class and probably relies on getting one. So the first matching row becomes current, and when nothing matches, the current row stays selected and is shown as the only row. The user always sees what will be added.

Moving the selection goes through setCurrentRow(), so it is an ordinary row change and listeners should hear of it through devTypeChanged, as with a click. That is what I want, since parameters that depend on the type have to follow. I make this call the last step of filterTypesList(), after all rows are shown or hidden. If a listener reacts by refilling the list, the loop over the items is already finished.

Take twelve types named M1 to M12 with M5 current, which is row 4. Today the list shows all twelve rows, and there is no field to type into. With the filter, typing "m1" leaves M1, M10, M11 and M12 visible, because the comparison ignores case. M5 does not contain the text, so row 0, M1, becomes current. Typing "m12" next leaves only row 11 and selects it, and clearing the field brings all twelve rows back with M12 still current. I scroll to the current item whenever it matches, so that it does not end up outside the visible part once the rows return.

With the same types and M5 current, the text "xyz" matches nothing. Row 4 is hidden by the loop and then shown again at the end, so M5 remains visible and selected. Blanks around the text are trimmed, which means that a field holding only a space behaves like an empty one. An empty text is contained in every name, so it needs no branch of its own.

When setDeviceTypes() receives a different list, an old filter text makes no sense. It could hide the very type that the caller asks for through currentName, or move the selection away from it. I therefore clear the field right after list->clear(). At that moment the list has no items, so the resulting textChanged signal finds nothing to hide or select, and m_updating is set anyway. An equal list still returns early, which keeps both the selection and the text.

The position of the field has a consequence for insertParamsWidget(). That function computes its index as count() - 3, which assumes that exactly the label, the list and the spacer stand at the end of the layout. With the form, the label, the list and the spacer there are four items, and the index is 1, before the label. With the filter field between label and list there are five items, and the same expression gives 2, which would put a parameter widget between the label and the field. Asking the layout for indexOf(typesLbl) gives 1 in both cases, and a second widget goes to 2, after the first. The module form inserts two widgets this way, so the order has to hold.

Two smaller things belong to the field. Its placeholder text has to follow a change of the UI language, so retranslateUi() sets it again when the field exists. The field is also created after the list, which would put it behind the list in the tab order although it stands above it. One setTabOrder() call makes the list follow the field.

Tests should pin the boundary, with no field at nine types and a visible one at ten. They should check the rows shown and the current type for a match on the current row, a match elsewhere and no match, and that devTypeChanged comes once when the selection moves. A refill with a different list should leave the text empty and select the requested name, and a further refill with a short list should hide the field. Finally, two widgets inserted while the field is present should land at indexes 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard manual-add form: a form layout for parameters, a label and list of device
  * types, a bottom spacer, and an optional serial-number row. setDeviceTypes() fills the type list,
- * which is shown only when it holds more than one type. The current row picks the type that
+ * which is shown only when it holds more than one type. A long list also gets a filter field
+ * between the label and the list. The current row picks the type that
  * createDeviceRef() puts into a new reference, together with the serial and interface. For a new
  * device the chosen type is restored from settings under a per-family key, and the destructor
  * stores it again.
@@ -30,6 +31,35 @@
     return name;
 }
 
+// From this number of types on, the list gets a filter field.
+const int typesFilterMinCount = 10;
+
+// Shows only the rows whose text contains filter, ignoring case. Rows are hidden, not removed, so
+// row numbers stay indexes into the type list. The current row always stays visible: if it does
+// not match, the first match becomes current, and without any match the current row is kept.
+void filterTypesList(QListWidget *list, const QString &filter)
+{
+    const QString needle = filter.trimmed();
+    const int current = list->currentRow();
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        if (matches && row == current)
+            currentMatches = true;
+    }
+    // Changing the current row comes last, as listeners may refill the list.
+    if (currentMatches)
+        list->scrollToItem(list->item(current));
+    else if (firstMatch >= 0)
+        list->setCurrentRow(firstMatch);
+    else if (current >= 0)
+        list->setRowHidden(current, false);
+}
+
 } // namespace
 
 struct HLDeviceManualAddStdWidget::Form
@@ -37,6 +67,8 @@
     QVBoxLayout *verticalLayout = nullptr;
     QFormLayout *paramsForm = nullptr;
     QLabel *typesLbl = nullptr;
+    // Null until setDeviceTypes() gets a list long enough to need it.
+    HLLineEdit *typesFilterEdit = nullptr;
     QListWidget *typesListWgt = nullptr;
 };
 
@@ -149,10 +181,9 @@
 void HLDeviceManualAddStdWidget::insertParamsWidget(QWidget *w, int stretch)
 {
     QVBoxLayout *layout = m_form->verticalLayout;
-    // The last three items are the type label, the type list and the spacer, so count - 3 lands
-    // just before the label: with the four initial items the first widget goes to index 1 and the
-    // next to index 2, after the first.
-    layout->insertWidget(layout->count() - 3, w, stretch);
+    // Inserts just before the type label, whether or not a filter field follows the label: the
+    // first widget goes to index 1, after the form, and the next to index 2, after the first.
+    layout->insertWidget(layout->indexOf(m_form->typesLbl), w, stretch);
 }
 
 void HLDeviceManualAddStdWidget::addParamsRow(const QString &label, QWidget *w)
@@ -173,6 +204,10 @@
     m_typeListShown = m_types.size() > 1;
     QListWidget *list = m_form->typesListWgt;
     list->clear();
+    // A filter typed for the old types must not hide the new ones; the list is empty here, so
+    // this changes no row.
+    if (m_form->typesFilterEdit)
+        m_form->typesFilterEdit->clear();
     int current = -1;
     for (int i = 0; i < m_types.size(); ++i) {
         const QString name = m_types.at(i)->deviceModificationName();
@@ -183,6 +218,21 @@
     }
     if (!m_types.isEmpty())
         list->setCurrentRow(qMax(current, 0));
+    const bool filterShown = m_types.size() >= typesFilterMinCount;
+    // Created on first need, so a form with a short list holds no extra line edit.
+    if (filterShown && !m_form->typesFilterEdit) {
+        auto *filterEdit = new HLLineEdit(this);
+        filterEdit->setObjectName(QStringLiteral("typesFilterEdit"));
+        filterEdit->setPlaceholderText(tr("Filter device types"));
+        filterEdit->setClearButtonEnabled(true);
+        m_form->verticalLayout->insertWidget(m_form->verticalLayout->indexOf(list), filterEdit);
+        setTabOrder(filterEdit, list);
+        connect(filterEdit, &QLineEdit::textChanged, list,
+                [list](const QString &text) { filterTypesList(list, text); });
+        m_form->typesFilterEdit = filterEdit;
+    }
+    if (m_form->typesFilterEdit)
+        m_form->typesFilterEdit->setVisible(filterShown);
     m_form->typesLbl->setVisible(m_typeListShown);
     list->setVisible(m_typeListShown);
     m_updating = false;
@@ -192,6 +242,8 @@
 {
     if (!m_ownTypesLabel)
         m_form->typesLbl->setText(tr("Device type"));
+    if (m_form->typesFilterEdit)
+        m_form->typesFilterEdit->setPlaceholderText(tr("Filter device types"));
     if (m_serialEdit) {
         if (auto *label = qobject_cast<QLabel *>(m_form->paramsForm->labelForField(m_serialEdit)))
             label->setText(tr("Serial Number"));
